longest_chain can put the same curve into a chain twice. When a file lists a closed smooth curve under two ids, or repeats one half of a loop, the second copy meets the chain's end at a tangent junction and is joined. The proposed centre line then runs over its own path again, and its length is overstated. A chain should hold at most one of several curves that follow the same path, in either direction and however finely each is sampled. Distinct curves that follow one another must still join, however short.

The only thing that stops longest_chain from taking a curve again is in_chain_of, which records the seed whose chain holds each curve, by index in the list of smooth curves. The seed and every taken curve are marked, and the candidate loop skips an index that is already marked. That prevents the same entry from being used twice, but it says nothing about two entries with different ids that describe the same geometry. The loop then judges such an entry only by its tangent fit.

For an open curve this rarely matters. A copy of the curve at the chain's end touches the chain there, but it leads back the way the chain came, so the junction turns by about 180 degrees and the fit is far above kSmoothTurnDeg. The trouble starts when the path closes smoothly. The end of a circle is also its start, so a second copy of the circle begins exactly where the chain stops, and it leaves in the chain's own direction.

Take a circle of radius 10 mm, closed at (10, 0, 0), sampled every half degree and listed as ids 1 and 2. Seeding from id 1, the present loop finds id 2 unmarked, with a junction angle of about 0.5 degrees, and takes it. The chain becomes 1, 2 with a length of about 125.7 mm, although the circle measures about 62.8 mm. Seeding from id 2 gives the same length, which is not more than best_length + 1e-9, so 1, 2 is the result.

A loop made of several pieces shows the same fault. Let id 1 be the half circle from P to Q, id 2 the half from Q back to P, and id 3 a repeat of id 1. From seed 1 the chain takes id 2 and arrives at P, where id 3 starts tangentially, so the present result is 1, 2, 3 at about 94.2 mm. With one curve per path it is 1, 2 at about 62.8 mm. For the two circles the new result is id 1 alone.

This reaches the user, because propose_centre_lines builds its list from the chain: one proposal per member and then the whole. For the repeated half circle that is four proposals today and three afterwards; for the repeated circle three shrink to one. I see this as the correct outcome, since a centre line that covers a wire twice describes no real wire. No signature changes, and the ids returned are still those of curves in the input.

I considered stopping growth as soon as a chain's two ends meet. That would be shorter, but it would also forbid a loop with a tangent tail leaving from its junction, which is a legitimate chain that can be built today. The fault is the repetition of a path rather than the closing of it, so the check belongs on the candidate. I also considered dropping copies in smooth_curves, but its documented contract is to return the curves whose largest turn is small enough, in list order, and it has another caller. The exclusion therefore stays inside longest_chain.

Comparing the two point lists index by index would catch an exact repeat and miss the same arc sampled at another density. I prefer to compare positions at equal fractions of each curve's length. Between two neighbouring breakpoints of either polyline, both positions move linearly with the fraction, so the distance between them is largest at a breakpoint. Checking the vertices of both polylines, merged in order, is thus sufficient and takes one linear pass. A circle of radius 10 mm sampled every degree departs from the true arc by only about 0.0004 mm, so a change in sampling density stays well inside the tolerance.

The tolerance needs care. kJoinToleranceMm is 0.02 mm, and that alone would be wrong for very short curves. Two consecutive straight pieces of 0.015 mm each are displaced by 0.015 mm at every fraction, so a plain 0.02 mm test would call them copies and break a chain that forms today. I cap the tolerance at a tenth of the shorter length, which is 0.0015 mm for those pieces. They remain distinct, and ordinary curves, from 0.2 mm upwards, use the full join tolerance.

Direction matters as well. A closed copy drawn the other way round can still be joined, because a candidate may be reversed to fit the chain. The comparison is therefore tried forwards and then backwards. A curve whose length is zero or not finite has no usable fractions, so it is never treated as a copy and keeps its present handling.

I settle the copies once, before the seed loop, by giving each smooth curve the index of the first curve that runs the same course, or its own index when there is none. in_chain_of is then indexed by that value in the three places that read or write it. Marking one curve marks its copies with it, and the inner loop costs no more than it does now. The comment on in_chain_of has to change too, since the vector now speaks of courses.

Every smooth curve still serves as a seed, copies included. Skipping copies as seeds would save some work, but two copies can differ slightly within the tolerance, and I do not want to change which curve starts the best chain for that. With equal lengths the margin of 1e-9 keeps the earlier seed, so the first of two identical curves is the one reported.

The preparation compares pairs, and the header limits the smooth curves to 256, so there are at most 32640 pairs. Most pairs fail at the first point in both directions, so the full walk is reserved for curves that really start together. Many long curves that differ only near their far end would cost more, but each walk is linear in the points of the two curves, and I accept that.

Tests should pin down the two repeated circles giving a single id, with the second circle given forwards, reversed and at another sampling density. The half circles should give ids 1 and 2, with three proposals. On the other side, a row of 0.015 mm straight pieces must still join completely, and a loop with a tangent tail must keep its tail. An open curve listed twice beside a tangent neighbour should give the same chain as before.

I still have to check that the existing tests hold no case that expects a repeated closed curve to be chained. That seems unlikely, given the stated purpose of the proposals. Everything else in the growth step, including the choice of the smallest angle and the order in which the chain's end and start are tried, stays as it is, so chains without repeated paths should come out unchanged.

@@ -61,6 +61,45 @@
     return {std::floor(p[0] / size), std::floor(p[1] / size), std::floor(p[2] / size)};
   }
   std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
+};
+
+// Walks a polyline of positive finite length from either end, by the
+// fraction of its length covered.
+class CourseWalk {
+ public:
+  CourseWalk(const std::vector<Point3>& points, double length, bool reversed)
+      : points_(points), length_(length), reversed_(reversed) {}
+
+  bool done() const { return ahead_ == points_.size(); }
+
+  // The fraction covered at the vertex ahead; exactly 1 at the last one.
+  double next() const {
+    if (ahead_ + 1 == points_.size()) return 1.0;
+    return std::min(1.0, (covered_ + step()) / length_);
+  }
+
+  // The point at a fraction that lies on the segment before the vertex ahead.
+  Point3 at(double fraction) const {
+    const double d = step();
+    const double t = d > 0.0 ? std::clamp((fraction * length_ - covered_) / d, 0.0, 1.0) : 1.0;
+    return vec3::add(vec3::scale(vertex(ahead_ - 1), 1.0 - t), vec3::scale(vertex(ahead_), t));
+  }
+
+  // Goes on to the segment after the vertex ahead.
+  void pass() {
+    covered_ += step();
+    ++ahead_;
+  }
+
+ private:
+  const Point3& vertex(std::size_t k) const { return points_[reversed_ ? points_.size() - 1 - k : k]; }
+  double step() const { return vec3::distance(vertex(ahead_ - 1), vertex(ahead_)); }
+
+  const std::vector<Point3>& points_;
+  double length_;
+  bool reversed_;
+  std::size_t ahead_ = 1;
+  double covered_ = 0.0;  // the length up to the vertex before the one ahead
 };
 
 // A chain as the curves it joins, each with its orientation and the
@@ -142,6 +181,50 @@
   double length_;
 };
 
+// Whether two curves, the second one reversed if asked, keep together from
+// start to end: at equal fractions of their lengths they lie within the join
+// tolerance. Between vertices both points move linearly, so the distance is
+// largest at a vertex of one of them and only those are checked.
+bool same_course(const ImportedCurve& a, double length_a, const ImportedCurve& b, double length_b, bool reversed) {
+  const auto usable = [](double length) { return length > 0.0 && std::isfinite(length); };
+  if (!usable(length_a) || !usable(length_b)) return false;
+  // Curves shorter than the join tolerance that follow one another lie within
+  // it all along; a tenth of the length still tells them apart.
+  const double tolerance = std::min(kJoinToleranceMm, 0.1 * std::min(length_a, length_b));
+  CourseWalk walk_a(a.points, length_a, false);
+  CourseWalk walk_b(b.points, length_b, reversed);
+  const auto together = [&](double fraction) {
+    return vec3::distance(walk_a.at(fraction), walk_b.at(fraction)) <= tolerance;
+  };
+  if (!together(0.0)) return false;
+  while (!walk_a.done() && !walk_b.done()) {
+    const double next_a = walk_a.next();
+    const double next_b = walk_b.next();
+    if (!together(std::min(next_a, next_b))) return false;
+    if (next_a <= next_b) walk_a.pass();
+    if (next_b <= next_a) walk_b.pass();
+  }
+  return true;
+}
+
+// For each curve, the index of the first one that runs the same course in
+// either direction; its own index when no earlier one does.
+std::vector<std::size_t> first_of_course(const std::vector<const ImportedCurve*>& curves) {
+  std::vector<double> lengths;
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    lengths.push_back(polyline_length(curves[i]->points));
+    const auto copies = [&](std::size_t j) {
+      return same_course(*curves[j], lengths[j], *curves[i], lengths[i], false) ||
+             same_course(*curves[j], lengths[j], *curves[i], lengths[i], true);
+    };
+    std::size_t j = 0;
+    while (j < i && !(first[j] == j && copies(j))) ++j;
+    first.push_back(j);
+  }
+  return first;
+}
+
 // Whether point p lies within the join tolerance of an end of another member.
 bool touches_other(const std::vector<const ImportedCurve*>& members, const ImportedCurve* self, const Point3& p) {
   for (const ImportedCurve* other : members) {
@@ -164,6 +247,9 @@
   return smooth;
 }
 
+// Of several curves that run the same course a chain holds at most one:
+// where the course closes smoothly, a copy would continue the chain at a
+// tangent junction and lead it over its own path again.
 Result<std::vector<std::uint64_t>> longest_chain(const std::vector<ImportedCurve>& curves) {
   const std::vector<const ImportedCurve*> smooth = smooth_curves(curves);
   if (smooth.size() > kProposalMaxSmoothCurves) {
@@ -183,15 +269,18 @@
 
   std::vector<std::uint64_t> best;
   double best_length = 0.0;
-  std::vector<std::size_t> in_chain_of(smooth.size(), SIZE_MAX);  // the seed whose chain holds the curve
+  const std::vector<std::size_t> course = first_of_course(smooth);
+  // By course: the seed whose chain holds a curve that runs it.
+  std::vector<std::size_t> in_chain_of(smooth.size(), SIZE_MAX);
   for (std::size_t seed = 0; seed < smooth.size(); ++seed) {
     std::vector<std::uint64_t> ids{smooth[seed]->id};
-    in_chain_of[seed] = seed;
+    in_chain_of[course[seed]] = seed;
     Chain chain(smooth, seed);
     while (true) {
       const PolylineEnds chain_ends{chain.end(false), chain.end(true)};
       // The tangent fit with the smallest angle; on a tie the curve earlier
       // in the list, and for one curve the chain's end before its start.
+      // Curves of the chain and copies of them are passed over.
       std::vector<std::size_t> nearby = grid.near(chain_ends.last.point);
       const std::vector<std::size_t> near_start = grid.near(chain_ends.first.point);
       nearby.insert(nearby.end(), near_start.begin(), near_start.end());
@@ -200,7 +289,7 @@
       std::size_t taken = smooth.size();
       double taken_angle = 0.0;
       for (std::size_t i : nearby) {
-        if (in_chain_of[i] == seed) continue;
+        if (in_chain_of[course[i]] == seed) continue;
         for (bool at_end : {true, false}) {
           const auto fit = end_fit(chain_ends, at_end, ends[i]);
           if (fit && fit->angle_deg <= kSmoothTurnDeg && (taken == smooth.size() || fit->angle_deg < taken_angle)) {
@@ -220,7 +309,7 @@
       if (fit->angle_deg > kSmoothTurnDeg) break;
       chain.add(taken, at_end, fit->reverse);
       ids.push_back(smooth[taken]->id);
-      in_chain_of[taken] = seed;
+      in_chain_of[course[taken]] = seed;
     }
     if (chain.length() > best_length + 1e-9) {
       best = std::move(ids);
